Splitting a corpus misjudges where lines and fields end. Without a manifest, a corpus whose line ends are all CRLF comes out as one document whatever its size, because its blank lines go unnoticed, so there is nothing to share out between threads. A manifest with CRLF line ends is refused. A row with an empty second field silently takes its size from the third. CRLF files should be split like LF ones, and a row's size should come from its second field alone, made up of digits only, with no sign or leading blank. Splits of LF-only corpora must not change.

The fallback split looks for a blank line by searching for SEPARATOR, which is two adjacent line feeds. In a corpus with CRLF line ends, a blank line is the bytes "\r\n\r\n", and its two line feeds always have a carriage return between them. The search therefore never succeeds, blank equals end, and stop becomes end on the first pass. The whole corpus is pushed as a single document.

That result is wrong without looking wrong. The scaling program deals the documents out in shares by count, and a single document can only go to one share. The remaining shares are empty, so a measurement over several threads says nothing about scaling, and no error points to the line ends as the cause.

Take a CRLF corpus of 40000 bytes in paragraphs of 100 bytes, each ending in "\r\n\r\n". The present code gives one document, offset 0 and size 40000. With CRLF blank lines recognised, the first search starts at 16384, finds the line feed at 16397, passes the carriage return at 16398 and ends after the line feed at 16399. The documents become 0 with 16400 bytes, 16400 with 16400 bytes, and 32800 with the remaining 7200.

The manifest has the same weakness. The loop builds row from everything before the line feed, so a CRLF row keeps its carriage return. For "a\t5\r\n", strtoull stops at that carriage return, which is neither a tab nor the terminating zero, and row_size returns false. An empty CRLF line fares no better: its row is "\r", so row.empty() is false and the line is not skipped.

As a second example, consider a manifest of "# name\tsize\r\n", "\r\n", "a\t5\r\n" and "b\t3\r\n" for the corpus "hello\n\nabc\n\n". Today the comment row is skipped, but the second line counts as a row without a size. Once the carriage return is dropped, that line is empty and is skipped, and the sizes 5 and 3 describe documents at offsets 0 and 7. With their separators they account for all 12 bytes.

While checking how row_size finds the end of its field, I see a separate fault there. strtoull skips leading white space, and a tab is white space. For the row "a\t\t120", field points at the second tab, strtoull steps over it, and the function returns 120 from the third field. If that number happens to fit the corpus, the manifest is accepted on a value that was never meant as a size.

The same skipping defeats the test for a minus sign, which looks only at the first character. In "a\t -5" that character is a space, so strtoull accepts the number and wraps it to a huge value. "+5" gets through as well. The comment above the function promises a plain decimal number, so I treat these as errors in the parsing and not as a format to preserve.

I could add more checks around strtoull, but it would still read up to a terminating zero with no knowledge of where the field ends. Finding the field's end first and accepting only digits inside it is simpler to reason about. An empty field is then refused before any digit is read, and a sign, a blank or an embedded zero byte fails the digit test. A manifest that pads its sizes with leading spaces is accepted today and will be refused, which is a deliberate difference.

Overflow needs care, because errno no longer reports it. Before each step, value is compared with the largest size_t minus the new digit, divided by ten. This refuses exactly those numbers that do not fit. It also closes a small gap: the cast from unsigned long long would silently truncate where size_t is narrower. With strtoull gone, the includes for errno and for strtoull itself have no further purpose here, and limits takes their place.

For the rows, I want the carriage return dropped where a line is taken out of the file, not inside row_size. The test for empty rows needs the same treatment, and handling it once serves both. A small function can return the line and move start past it, with the same arithmetic as now: when the last line has no line feed, start still lands one past rows.size() and the loop ends. The line counter stays in the loop, so numbering does not shift. A carriage return at the very end of the file is dropped too, which is harmless.

For blank lines, searching for a second literal, "\r\n\r\n", and taking the nearer match is the obvious alternative. It costs two searches per document, and in a corpus with only one kind of line end, one of them runs to the end of the text every time. It also misses a mixed "\n\r\n". Looking for a line feed, allowing one carriage return after it and then requiring another line feed covers these forms in one forward scan.

LF-only corpora must keep their cuts, since results from different runs are probably compared. In such text the scan accepts a line feed directly followed by another, which is precisely the first match of the present search. The starting point does not move either. If the 16 KiB mark falls within a blank line after its first line feed, that blank line is still passed over, for both kinds of line end.

I leave the separator used with a manifest as two line feeds. The manifest format defines it that way, and the sizes count bytes, so converting a corpus to CRLF would usually change the sizes of the documents too. Loosening the separator would not make such a corpus match its manifest. The comment on SEPARATOR should say that it holds whatever line ends the documents contain, because the fallback will no longer use that constant.

Tests should pin down the two examples above and check that the LF form of the manifest gives the same documents as the CRLF form. An LF-only corpus longer than 16 KiB should keep its present cuts, and a text with a lone "\n\r" and no following line feed must not be cut there. For sizes, "a\t\t120", "a\t -5", "a\t+5" and a number beyond the range of size_t should be refused, while "a\t120\tb" must still give 120.

@@ -7,15 +7,15 @@
 #include "corpus.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
 
-/* What separates the documents of a corpus made from a manifest. */
+/* What separates the documents of a corpus made from a manifest, whatever
+ * line ends the documents themselves contain. */
 constexpr char SEPARATOR[] = "\n\n";
 constexpr size_t SEPARATOR_SIZE = sizeof SEPARATOR - 1;
 
@@ -30,18 +30,42 @@
 	const size_t tab = row.find('\t');
 	if (tab == std::string::npos)
 		return false;
-	const char *field = row.c_str() + tab + 1;
-	char *end;
-	// strtoull reports overflow only through errno, so errno has to be zero before the call.
-	errno = 0;
-	const unsigned long long value = std::strtoull(field, &end, 10);
-	// The number must run up to a tab or the end of the row: "a\t120\tb" gives 120, while
-	// "a\t120x" is refused. strtoull would accept "-5" and wrap it to a huge value, hence the test
-	// for a minus sign.
-	if (end == field || (*end != '\t' && *end != '\0') || errno || *field == '-')
-		return false;
-	size = static_cast<size_t>(value);
+	// The field runs up to the next tab or the end of the row: "a\t120\tb" gives 120, while
+	// "a\t\t120" has an empty second field and is refused.
+	const size_t begin = tab + 1;
+	const size_t end = std::min(row.find('\t', begin), row.size());
+	if (begin == end)
+		return false;
+	constexpr size_t LARGEST = std::numeric_limits<size_t>::max();
+	size_t value = 0;
+	for (size_t i = begin; i < end; ++i) {
+		// Digits alone count, so "120x", "+5", "-5" and " 5" are all refused.
+		if (row[i] < '0' || row[i] > '9')
+			return false;
+		const size_t digit = static_cast<size_t>(row[i] - '0');
+		// Tested before the step, as value * 10 + digit would wrap without notice.
+		if (value > (LARGEST - digit) / 10)
+			return false;
+		value = value * 10 + digit;
+	}
+	size = value;
 	return true;
+}
+
+/* The line of rows that begins at start, without its line end: a line feed,
+ * or a carriage return and a line feed.  Moves start to the line after it. */
+std::string take_line(const std::vector<char> &rows, size_t &start)
+{
+	const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(start);
+	const auto newline = std::find(begin, rows.end(), '\n');
+	std::string line(begin, newline);
+	// Without a final line feed this lands one past rows.size(), which still ends a loop that
+	// runs while start is less than that.
+	start = static_cast<size_t>(newline - rows.begin()) + 1;
+	// A carriage return that ends the file is dropped as well.
+	if (!line.empty() && line.back() == '\r')
+		line.pop_back();
+	return line;
 }
 
 bool split_by_manifest(const std::vector<char> &text, const std::string &manifest,
@@ -56,10 +80,7 @@
 	// line advances on skipped rows too, so the numbers in messages match the manifest's own
 	// lines.
 	for (size_t start = 0; start < rows.size(); ++line) {
-		const auto newline = std::find(rows.begin() + static_cast<std::ptrdiff_t>(start), rows.end(), '\n');
-		const std::string row(rows.begin() + static_cast<std::ptrdiff_t>(start), newline);
-		// Without a final line feed this lands one past rows.size(), which still ends the loop.
-		start = static_cast<size_t>(newline - rows.begin()) + 1;
+		const std::string row = take_line(rows, start);
 		if (row.empty() || row[0] == '#')
 			continue;
 		size_t size;
@@ -87,6 +108,25 @@
 	return true;
 }
 
+/* Just past the first blank line found from from on, or end when there is
+ * none.  A blank line is a line feed followed by another line end, which is
+ * a line feed with or without a carriage return before it. */
+const char *after_blank_line(const char *from, const char *end)
+{
+	for (;;) {
+		const char *feed = std::find(from, end, '\n');
+		if (feed == end)
+			return end;
+		const char *next = feed + 1;
+		if (next != end && *next == '\r')
+			++next;
+		if (next != end && *next == '\n')
+			return next + 1;
+		// Text follows this line feed, so the search goes on right behind it.
+		from = feed + 1;
+	}
+}
+
 void split_at_blank_lines(const std::vector<char> &text, std::vector<corpus_document> &documents)
 {
 	const char *begin = text.data(), *end = begin + text.size();
@@ -94,10 +134,9 @@
 		const char *from = end - start > static_cast<std::ptrdiff_t>(FALLBACK_DOCUMENT_SIZE)
 		                       ? start + FALLBACK_DOCUMENT_SIZE
 		                       : end;
-		const char *blank = std::search(from, end, SEPARATOR, SEPARATOR + SEPARATOR_SIZE);
 		// Here the blank line belongs to the document before it, unlike with a manifest, so the
 		// ranges cover the text without gaps. A rest of 16 KiB or less becomes one document.
-		const char *stop = blank == end ? end : blank + SEPARATOR_SIZE;
+		const char *stop = after_blank_line(from, end);
 		documents.push_back({static_cast<size_t>(start - begin), static_cast<size_t>(stop - start)});
 		start = stop;
 	}
